The splash and About tests repeat the same steps inline. Showing the splash and waiting for its window, clicking it, waiting for it to go, and giving the About command with modifier keys held are each written out several times. The start-up test also spells its options key twice and wraps two hooks by hand in the same way. This buries what each test is about, and the copies can drift apart. Please have the repeated steps stated once, so that the tests read as scenarios, with every check, failure message and wait condition kept as it is today.

These tests are correct as far as I can tell, so this is a matter of readability and upkeep. The same few actions recur with small variations: show the picture and wait for its window, click it at point (10, 10), poll until it is gone, and send the About command while certain keys are held. Each copy is short, but together they take more room than the checks they serve, and a reader has to compare them to learn which differences are meant.

The wait for closing is the best example. Two places poll for `!IsWindow(window) && !splash.IsShown()`, and two others poll only for `!splash.IsShown()`. That difference is real. The first pair holds a window handle that must become invalid, the test without a picture has no window at all, and the repeated show at the end of the timer test only asks whether the object still reports a splash. I want one helper that keeps both conditions and does not quietly merge them.

I therefore add `Closes`, which takes the splash and an optional window that defaults to `nullptr`. `IsWindow(nullptr)` is false, so without a handle the expression `!IsWindow(window) && !splash.IsShown()` reduces to `!splash.IsShown()`. With a handle it is exactly the longer condition. Four inline lambdas become four calls, and the presence or absence of the second argument shows which question each test asks.

I considered passing the window at the end of the timer test as well, since it would make that check stricter. I decide against it. The comment above that step says the object goes without waiting for the splash, so the moment at which the test proceeds is part of the scenario. Waiting for the window handle too could let the splash thread get further before the destructor runs. The call stays `Closes(splash)`, which waits for the same thing as today.

Showing and waiting gets `ShowAndWait`, which calls `Show(IDB_SPLASH)` and returns what `ShownSplash` returns. The timer test does this three times in a row. The `ASSERT_NE` against `nullptr` stays in the test body, because a fatal gtest assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. If the helper swallowed the check, the test could go on with a null handle.

I do not fold the show into `ShownSplash` itself. Other tests need the wait on its own: the About test shows the splash through the command and then waits for the window, and the first splash test calls `Show` directly, probably so that it can look at the state before it waits. Two small functions, one built on the other, cover both uses without a flag.

The click becomes `ClickSplash`, which posts `WM_LBUTTONDOWN` with `MK_LBUTTON` at (10, 10). It takes a window handle and not the splash object, because the first test clicks the handle it has kept, while the timer test clicks `splash.Window()` read at that moment. Both callers keep passing what they pass now. The message is still posted and not sent, so this thread does not block on the splash thread's handling of the click.

For the About command there are four blocks of four lines, each opening a scope only so that `HeldKeys` is destroyed before the next check. `AboutWithKeys` gives that scope a name. The keys object is local to the function, so its destructor runs when the function returns, which is the same point at which the inner block ends today. That matters because the checks after the first call wait for the splash window and should not run with Shift still set in this thread's keyboard state.

As an example, the first case builds `HeldKeys keys(false, true, false)` and then calls `OnAboutCommand(nullptr, splash, IDB_SPLASH)`. `AboutWithKeys(splash, false, true, false)` passes the same three values in the same order and makes the same call with the same picture. The next case passes `true, false, true`, and the splash is expected to be hidden afterwards, as now. The three booleans remain positional, but the parameter names `ctrl`, `shift` and `alt` now stand beside the command they affect.

The start-up test loads the options, sets `AppOpt::ShowSplash` from `GetParam()` and saves them, with the same key literal in both calls. If only the literal in the `Save` call were changed, the test would load from one key and save to another, and the splash option would no longer reach the program. `StoreShowSplash` builds the key once and uses it for both calls. Loading before saving has to stay, because the stored options carry the choices that `RunBefore` made, and a bare `AppOpts` would overwrite them with defaults.

For the key itself I prefer the program's own names to a third literal. `RegKey::sz_HKCU_Software_MyCompany` and `kProductKeyName` are declared in headers that this test already pulls in, and `JoinKeyPath` joins two paths with a backslash. The result is the same path as the literals spell today, under the same `RegRoot::CurrentUser`. `Load` and `Save` take a string view, so the joined string only has to live for the length of the function, and it does.

The two hook wrappers follow one pattern: copy the function, replace it with a lambda that increments a counter, then call the copy. `Counted` does this for any `std::function<void()>`. It captures the hook by value, so assigning the result back to `app->startSplash` is safe: the old function has already been copied into the new one before the assignment replaces it. It captures the counter by reference, because the test reads the counter afterwards and resets `closed` later on.

That reference deserves care. Today `started` and `closed` are declared after `app`, so they go out of scope before the object that holds the lambdas. Nothing suggests that the hooks run that late, but a helper whose comment asks for a longer-lived counter should be used that way, so I declare the counters just before `app`. With the parameter true, one run of the start hook takes `started` from 0 to 1, as the next check expects. With it false, the count stays 0. `closed` still has to be 1 after start-up in both cases.

No new test is needed, since the existing cases are what pins this down: each one should still make the same calls, wait for the same conditions and compare the same values. When the suite runs, I would look most closely at the two splash tests that depend on timing. `ShowAndWait` returns as soon as `ShownSplash` does, so the tick count in the timer test is still taken right after the window is found, and the bounds around `kTimerMs` keep their meaning.

@@ -54,6 +54,28 @@
     HWND window = nullptr;
     Eventually([&] { return (window = splash.Window()) != nullptr && IsWindowVisible(window); });
     return window;
+}
+
+// Shows the splash picture and waits for its window, as ShownSplash does.
+HWND ShowAndWait(SplashScreen& splash) {
+    splash.Show(IDB_SPLASH);
+    return ShownSplash(splash);
+}
+
+void ClickSplash(HWND window) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+}
+
+// Waits until the splash is no longer shown and `window`, when one is given, is gone; false when
+// that takes too long.
+bool Closes(const SplashScreen& splash, HWND window = nullptr) {
+    return Eventually([&] { return !IsWindow(window) && !splash.IsShown(); });
+}
+
+// Gives the About command while these modifier keys are held; they are let go on return.
+void AboutWithKeys(SplashScreen& splash, bool ctrl, bool shift, bool alt) {
+    HeldKeys keys(ctrl, shift, alt);
+    OnAboutCommand(nullptr, splash, IDB_SPLASH);
 }
 
 TEST(Splash, APictureWindowOfItsOwnThreadPaintedWhileThisThreadIsBusy) {
@@ -117,56 +139,47 @@
     EXPECT_TRUE(splash.IsShown());
 
     // A click closes it.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(window) && !splash.IsShown(); }));
+    ClickSplash(window);
+    EXPECT_TRUE(Closes(splash, window));
 }
 
 TEST(Splash, TheProgramAndTheTimerCloseIt) {
     SplashScreen splash;
-    splash.Show(IDB_SPLASH);
-    HWND window = ShownSplash(splash);
+    HWND window = ShowAndWait(splash);
     ASSERT_NE(window, nullptr);
     splash.Close();
     EXPECT_FALSE(IsWindow(window)) << "gone when Close returns";
     EXPECT_FALSE(splash.IsShown());
     splash.Close();  // nothing left to close
 
-    splash.Show(IDB_SPLASH);
-    window = ShownSplash(splash);
+    window = ShowAndWait(splash);
     ASSERT_NE(window, nullptr);
     const ULONGLONG shown = GetTickCount64();
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(window) && !splash.IsShown(); })) << "the 5-second timer";
+    EXPECT_TRUE(Closes(splash, window)) << "the 5-second timer";
     // Five seconds after it showed, not one or ten (the polling adds up to a tenth of a second).
     const ULONGLONG after = GetTickCount64() - shown;
     EXPECT_GE(after, SplashScreen::kTimerMs - 100);
     EXPECT_LE(after, SplashScreen::kTimerMs + 1500);
 
     // A splash that closed itself is shown again, and its object goes without waiting for it.
-    splash.Show(IDB_SPLASH);
-    ASSERT_NE(ShownSplash(splash), nullptr);
-    PostMessageW(splash.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_TRUE(Eventually([&] { return !splash.IsShown(); }));
+    ASSERT_NE(ShowAndWait(splash), nullptr);
+    ClickSplash(splash.Window());
+    EXPECT_TRUE(Closes(splash));
 }
 
 TEST(Splash, WithoutItsPictureNoWindowAppears) {
     SplashScreen splash;
     splash.Show(IDB_SPLASH + 1000);
-    EXPECT_TRUE(Eventually([&] { return !splash.IsShown(); }));
+    EXPECT_TRUE(Closes(splash));
     EXPECT_EQ(splash.Window(), nullptr);
 }
 
 TEST(AboutCommand, SomeModifierKeysToggleTheSplash) {
     SplashScreen splash;
-    {
-        HeldKeys keys(false, true, false);
-        OnAboutCommand(nullptr, splash, IDB_SPLASH);
-    }
+    AboutWithKeys(splash, false, true, false);
     EXPECT_TRUE(splash.IsShown());
     ASSERT_NE(ShownSplash(splash), nullptr);
-    {
-        HeldKeys keys(true, false, true);
-        OnAboutCommand(nullptr, splash, IDB_SPLASH);
-    }
+    AboutWithKeys(splash, true, false, true);
     EXPECT_FALSE(splash.IsShown());
     EXPECT_EQ(splash.Window(), nullptr);
 }
@@ -184,19 +197,30 @@
         EXPECT_NE(DialogScript::Text(d, IDC_COPYRIGHT_TEXT).find(u"Copyright"), std::u16string::npos);
         DialogScript::Click(d, IDOK);
     });
-    {
-        HeldKeys keys(false, false, false);
-        OnAboutCommand(nullptr, splash, IDB_SPLASH);
-    }
-    {
-        HeldKeys keys(true, true, true);
-        OnAboutCommand(nullptr, splash, IDB_SPLASH);
-    }
+    AboutWithKeys(splash, false, false, false);
+    AboutWithKeys(splash, true, true, true);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.unscripted, 0);
     EXPECT_FALSE(splash.IsShown());
 }
 
+// Switches the splash option in the stored options and keeps the others.
+void StoreShowSplash(IRegistry& registry, bool on) {
+    const std::u16string key = JoinKeyPath(RegKey::sz_HKCU_Software_MyCompany, kProductKeyName);
+    AppOpts opts;
+    opts.Load(registry, RegRoot::CurrentUser, key);
+    opts.appOptions.Set(AppOpt::ShowSplash, on);
+    opts.Save(registry, RegRoot::CurrentUser, key);
+}
+
+// `hook` with its calls counted in `calls`, which must outlive the result.
+std::function<void()> Counted(const std::function<void()>& hook, int& calls) {
+    return [hook, &calls] {
+        ++calls;
+        hook();
+    };
+}
+
 // Start-up with "Show 'Splash Screen' at startup" on shows the splash and closes it once the
 // document is open; with it off no splash starts.
 class SplashAtStartup : public ::testing::TestWithParam<bool> {};
@@ -204,24 +228,13 @@
 TEST_P(SplashAtStartup, StartedByTheOptionAndClosedByTheEndOfStartup) {
     PrefixState prefix;
     prefix.RunBefore();
-    AppOpts opts;
-    opts.Load(prefix.Registry(), RegRoot::CurrentUser, u"Software\\Tessmark\\Quorvane");
-    opts.appOptions.Set(AppOpt::ShowSplash, GetParam());
-    opts.Save(prefix.Registry(), RegRoot::CurrentUser, u"Software\\Tessmark\\Quorvane");
+    StoreShowSplash(prefix.Registry(), GetParam());
     DialogScript gate;
     gate.Then(TypeMasterPassword());
+    int started = 0, closed = 0;
     auto app = std::make_unique<CAdminApp>();
-    int started = 0, closed = 0;
-    auto start = app->startSplash;
-    auto close = app->closeSplash;
-    app->startSplash = [&] {
-        ++started;
-        start();
-    };
-    app->closeSplash = [&] {
-        ++closed;
-        close();
-    };
+    app->startSplash = Counted(app->startSplash, started);
+    app->closeSplash = Counted(app->closeSplash, closed);
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(started, GetParam() ? 1 : 0);
     EXPECT_EQ(closed, 1);
